The cash dialog tests keep several facts in step by hand. The dialog class and its control ids are chosen by two separate comparisons. The numbers of the starting deposit are written once where it is entered and again in the entry that the modification cases preset. The stamps 2012-03-05 10:00:00 and 2012-03-01 10:00:00 are repeated throughout the case table, both as typed input and in expected rows. A change to one copy can miss another and make a case test the wrong thing. Please remove this duplication, keeping every case, expected value and check as it is.

The test runs either the deposit or the withdrawal dialog, depending on the `dialog` member of the case, and it makes that choice twice. `VariantOf` compares the type with `kIn` to pick the control ids, and the test body compares `c.dialog` with `kIn` again to pick the class it constructs. The comment above `VariantOf` admits the weakness: the two must agree, or the step looks for controls under the other dialog's ids.

That mismatch would be unpleasant to diagnose. `CDepositFundDlg` has its amount box at 22047 and `CWithdrawFundDlg` has it at 22009, so with the wrong variant `::GetDlgItem` finds no such control. The typed amount then probably goes nowhere, and the failure shows up as a strange message box text instead of pointing at the wrong ids.

The starting deposit has a similar problem. `SetUp` passes 1000, 20120304 and 100000 to `EnterCash`, `kSeedEntry` repeats the same three numbers, and `kSeed` spells out the resulting row. The comment there says that the three must change together. Only two of them are compared, though: `SetUp` asserts that `CashRows()` equals `kSeed`, while nothing in `SetUp` looks at `kSeedEntry`.

Suppose the deposit becomes 2000 in `SetUp` and in `kSeed`, but `kSeedEntry` keeps 1000. The assertion in `SetUp` still passes, and the modification cases then preset an entry that was never recorded. If the amount is a shared `kSeedAmount`, `EnterCash` and `kSeedEntry` both receive 2000. A forgotten `kSeed` fails in `SetUp` at once, before any dialog runs.

The third repetition is in the case table. The stamp 2012-03-05 10:00:00 is typed in most cases and appears again at the start of the expected row wherever the entry is accepted. The stamp 2012-03-01 10:00:00 is used the same way for entries that precede the seed. What matters about these stamps is whether they fall after or before the deposit, and a reader has to work that out from the digits each time.

For the dialog choice, I want a single comparison to yield both results. `MakeDialog` returns a small struct, `DialogUnderTest`, which holds a reference to the variant and the owning pointer to the dialog. Each of its two return statements names one class for both members, so the ids and the object cannot come from different branches. Any type other than `kIn` still means withdrawal, as it does today in both comparisons.

I considered a smaller step: keeping `VariantOf` and placing a factory function next to it. That shortens the test body but leaves two comparisons and the warning comment. Reading the variant back from the dialog object would be neater still, but `CCashTransferDlg` holds it in a private member, and changing production code for the sake of a test is not worth it here.

The position of the construction needs some care. The modify time has to be set before the dialog runs, and today the dialog is also constructed after that point. I call `MakeDialog` directly after the `SetModifyDateTime` line, so this order holds whatever the constructors do. The dialog now exists before the `act` lambda is defined, which is harmless because the lambda only runs inside `RunAct`. A local `ids` reference keeps the lambda's own code as it is.

Lifetimes hold as well. `kVariant` is a static member of each dialog class, so the reference in the struct outlives the test body. The dialog is still declared before the log capture and the message answerer, so it is still destroyed after them, as today. A `const DialogUnderTest` does not get in the way, because dereferencing a const `std::unique_ptr` still gives a mutable dialog for `PresetCashEdit` and `RunAct`.

For the seed, I share the date, the time and the amount as integer constants and leave `kSeed` as literal text. I could format that text from the numbers, but then the assertion in `SetUp` would compare the stored row with something computed from the same source. A literal keeps it an independent statement of what the ledger should hold. The constants are `constexpr int`, so they are accepted in the braces of `kSeedEntry` just as the literals are, even if the amount member is a `double`.

For the stamps, I add `kLater` and `kEarlier`, named by their relation to the seed. They are plain `const char16_t*` values, because that is the type of the `stamp` member in `Typed`. Appending such a pointer to `kSeed` works directly, since `kSeed` is a `std::u16string`. The one row that starts with the earlier stamp needs an explicit `std::u16string(kEarlier)`, because two pointers cannot be added.

The case "a deposit of exactly 1" shows that the values stay the same. Today it types 2012-03-05 10:00:00 and 1, and it expects `2012-03-04 10:00:00|0|1000|;2012-03-05 10:00:00|0|1|;`. With the constant, the typed stamp is the same text, and `kSeed + kLater + u"|0|1|;"` joins to exactly the same string. The case also still gets a `CDepositFundDlg` and the deposit ids, now from one branch.

The earlier deposit on an unmodified account is the other one worth checking, because its new row comes before the seed. The expected text is `2012-03-01 10:00:00|0|300|;` followed by `kSeed`, and the new expression gives the same order. The modify times 2012-03-04 09:30:05 and 10:00:00 stay as literals: the contrast between them is the point of those cases, so the digits should stay in the rows.

I leave the question and refusal texts written out in the table. They are what the user reads, and assembling them from a helper would hide the expected wording and could copy a formatting mistake into the expectation. No case needs adding, because no behaviour is in question. What has to hold is that the same cases run under the same names and that the comparisons of result, boxes, rows, shown entry and log all remain.

@@ -42,11 +42,17 @@
 constexpr int kIn = LC::CCashInOutEvent::kCashIn;
 constexpr int kOut = LC::CCashInOutEvent::kCashOut;
 
-// Falls back to the withdrawal ids for any type but kIn. The test body chooses the dialog class by
-// the same comparison, and the two must agree or the step would look for controls under the other
-// dialog's ids.
-const CCashTransferDlg::Variant& VariantOf(int type) {
-  return type == kIn ? CDepositFundDlg::kVariant : CWithdrawFundDlg::kVariant;
+// The dialog of one run together with the ids of its controls.
+struct DialogUnderTest {
+  const CCashTransferDlg::Variant& ids;
+  std::unique_ptr<CCashTransferDlg> dialog;
+};
+
+// Gives the withdrawal dialog for any type but kIn. One comparison decides both the class and the
+// ids, so the step cannot look for controls under the other dialog's ids.
+DialogUnderTest MakeDialog(int type, CWnd* parent) {
+  if (type == kIn) return {CDepositFundDlg::kVariant, std::make_unique<CDepositFundDlg>(parent)};
+  return {CWithdrawFundDlg::kVariant, std::make_unique<CWithdrawFundDlg>(parent)};
 }
 
 // Unpacks the decimal-packed date and time: 20120305 gives 2012, 3 and 5, and 100000 gives 10, 0
@@ -106,11 +112,18 @@
 // this remark shows that the limit does not count bytes.
 const std::u16string kRemark250(250, u'注');
 const std::u16string kRemark251(251, u'注');
-// Every case starts with 1000 paid in at 2012-03-04 10:00:00.
+// Every case starts with this deposit paid in. SetUp enters it, and the modification cases treat
+// kSeedEntry as already recorded.
+constexpr int kSeedDate = 20120304;
+constexpr int kSeedTime = 100000;
+constexpr int kSeedAmount = 1000;
+const CCashEntry kSeedEntry{kSeedDate, kSeedTime, kIn, kSeedAmount, u""};
+// The row of that deposit, spelled out and not computed: SetUp compares the stored row with it.
 const std::u16string kSeed = u"2012-03-04 10:00:00|0|1000|;";
-// The same deposit that SetUp enters and kSeed spells out. The three must change together, since
-// the modification cases treat this entry as already recorded.
-const CCashEntry kSeedEntry{20120304, 100000, kIn, 1000, u""};
+// Stamps for the typed entries, a day after the seed and three days before it. An accepted entry
+// is stored under the stamp as typed, so the expected rows use them too.
+constexpr const char16_t* kLater = u"2012-03-05 10:00:00";
+constexpr const char16_t* kEarlier = u"2012-03-01 10:00:00";
 // Expected for amounts that do not parse. A lone point is not among them: it reads as 0 and fails
 // the lower bound instead.
 const std::string kMalformed = "输入的金额格式不正确.";
@@ -118,46 +131,46 @@
 
 // clang-format off
 const CashCase kCashCases[] = {
-    {"a deposit of exactly 1", kIn, {}, {u"2012-03-05 10:00:00", u"1"}, "您确定要转入资金1.00元吗?", IDOK,
-     kSeed + u"2012-03-05 10:00:00|0|1|;"},
-    {"0.99 is below the least deposit", kIn, {}, {u"2012-03-05 10:00:00", u"0.99"}, "每次转入的金额不能小于1元.",
+    {"a deposit of exactly 1", kIn, {}, {kLater, u"1"}, "您确定要转入资金1.00元吗?", IDOK,
+     kSeed + kLater + u"|0|1|;"},
+    {"0.99 is below the least deposit", kIn, {}, {kLater, u"0.99"}, "每次转入的金额不能小于1元.",
      IDCANCEL, kSeed},
-    {"1000亿 is the most a deposit may be", kIn, {}, {u"2012-03-05 10:00:00", u"100000000000"},
-     "您确定要转入资金100000000000.00元吗?", IDOK, kSeed + u"2012-03-05 10:00:00|0|1e+11|;"},
-    {"one yuan more is refused", kIn, {}, {u"2012-03-05 10:00:00", u"100000000001"}, "每次转入的金额不能大于1000亿.",
+    {"1000亿 is the most a deposit may be", kIn, {}, {kLater, u"100000000000"},
+     "您确定要转入资金100000000000.00元吗?", IDOK, kSeed + kLater + u"|0|1e+11|;"},
+    {"one yuan more is refused", kIn, {}, {kLater, u"100000000001"}, "每次转入的金额不能大于1000亿.",
      IDCANCEL, kSeed},
-    {"a thousands separator", kIn, {}, {u"2012-03-05 10:00:00", u"1,000"}, kMalformed, IDCANCEL, kSeed},
-    {"a minus sign", kOut, {}, {u"2012-03-05 10:00:00", u"-5"}, kMalformed, IDCANCEL, kSeed},
-    {"a trailing blank", kIn, {}, {u"2012-03-05 10:00:00", u"5 "}, kMalformed, IDCANCEL, kSeed},
-    {"an empty amount", kOut, {}, {u"2012-03-05 10:00:00", u""}, kMalformed, IDCANCEL, kSeed},
-    {"a lone point reads as 0", kOut, {}, {u"2012-03-05 10:00:00", u"."}, "每次转出的金额不能小于1元.", IDCANCEL,
+    {"a thousands separator", kIn, {}, {kLater, u"1,000"}, kMalformed, IDCANCEL, kSeed},
+    {"a minus sign", kOut, {}, {kLater, u"-5"}, kMalformed, IDCANCEL, kSeed},
+    {"a trailing blank", kIn, {}, {kLater, u"5 "}, kMalformed, IDCANCEL, kSeed},
+    {"an empty amount", kOut, {}, {kLater, u""}, kMalformed, IDCANCEL, kSeed},
+    {"a lone point reads as 0", kOut, {}, {kLater, u"."}, "每次转出的金额不能小于1元.", IDCANCEL,
      kSeed},
-    {"a withdrawal above 1000亿", kOut, {}, {u"2012-03-05 10:00:00", u"100000000001"},
+    {"a withdrawal above 1000亿", kOut, {}, {kLater, u"100000000001"},
      "每次转出的金额不能大于1000亿.", IDCANCEL, kSeed},
     {"a date before 1970 is only logged", kIn, {}, {u"1969-12-31 10:00:00", u"300"}, "", IDCANCEL, kSeed, IDYES,
      nullptr, "", u"日期范围不合理."},
     {"a date after 2038 is only logged", kIn, {}, {u"2039-01-01 10:00:00", u"300"}, "", IDCANCEL, kSeed, IDYES,
      nullptr, "", u"日期范围不合理."},
-    {"a withdrawal remark of 250", kOut, {}, {u"2012-03-05 10:00:00", u"300", kRemark250},
-     "您确定要转出资金300.00元吗?", IDOK, kSeed + u"2012-03-05 10:00:00|1|300|" + kRemark250 + u";"},
-    {"a withdrawal remark of 251", kOut, {}, {u"2012-03-05 10:00:00", u"300", kRemark251}, kTooLong, IDCANCEL,
+    {"a withdrawal remark of 250", kOut, {}, {kLater, u"300", kRemark250},
+     "您确定要转出资金300.00元吗?", IDOK, kSeed + kLater + u"|1|300|" + kRemark250 + u";"},
+    {"a withdrawal remark of 251", kOut, {}, {kLater, u"300", kRemark251}, kTooLong, IDCANCEL,
      kSeed},
-    {"a deposit remark of 250", kIn, {}, {u"2012-03-05 10:00:00", u"300", kRemark250}, "您确定要转入资金300.00元吗?",
-     IDOK, kSeed + u"2012-03-05 10:00:00|0|300|" + kRemark250 + u";"},
+    {"a deposit remark of 250", kIn, {}, {kLater, u"300", kRemark250}, "您确定要转入资金300.00元吗?",
+     IDOK, kSeed + kLater + u"|0|300|" + kRemark250 + u";"},
     // Unchecked, the ledger would refuse it only after the user confirmed.
     {"a deposit remark of 251 is refused before the question", kIn, {},
-     {u"2012-03-05 10:00:00", u"300", kRemark251}, kTooLong, IDCANCEL, kSeed},
-    {"No to the question keeps the dialog open", kIn, {}, {u"2012-03-05 10:00:00", u"300"},
+     {kLater, u"300", kRemark251}, kTooLong, IDCANCEL, kSeed},
+    {"No to the question keeps the dialog open", kIn, {}, {kLater, u"300"},
      "您确定要转入资金300.00元吗?", IDCANCEL, kSeed, IDNO},
-    {"an earlier deposit while the account is unmodified", kIn, {}, {u"2012-03-01 10:00:00", u"300"},
-     "您确定要转入资金300.00元吗?", IDOK, u"2012-03-01 10:00:00|0|300|;" + kSeed, IDYES, u"2012-03-04 09:30:05"},
-    {"an earlier deposit once the account was modified", kIn, {}, {u"2012-03-01 10:00:00", u"300"},
+    {"an earlier deposit while the account is unmodified", kIn, {}, {kEarlier, u"300"},
+     "您确定要转入资金300.00元吗?", IDOK, std::u16string(kEarlier) + u"|0|300|;" + kSeed, IDYES, u"2012-03-04 09:30:05"},
+    {"an earlier deposit once the account was modified", kIn, {}, {kEarlier, u"300"},
      " 资金转入时间早于帐户创建时间且交易记录不全，不能进行此操作！", IDCANCEL, kSeed, IDYES, u"2012-03-04 10:00:00"},
-    {"an earlier withdrawal even while the account is unmodified", kOut, {}, {u"2012-03-01 10:00:00", u"300"},
+    {"an earlier withdrawal even while the account is unmodified", kOut, {}, {kEarlier, u"300"},
      "资金转出时间早于帐户创建时间", IDCANCEL, kSeed, IDYES, u"2012-03-04 09:30:05"},
     // The ledger used to call it a muddle: "处理转出业务时发生错误:业务处理逻辑混乱!\n".
     {"a withdrawal above the cash is refused by the ledger as short of cash and still ends the dialog", kOut, {},
-     {u"2012-03-05 10:00:00", u"1500"},
+     {kLater, u"1500"},
      "您确定要转出资金1500.00元吗?|该操作会导致可用资金不足，转出1500.00元，可用资金1000.00元!", IDOK, kSeed},
     {"a modification without a change", kIn, kSeedEntry, {}, "未做任何修改！", IDCANCEL, kSeed, IDYES, nullptr,
      "2012-03-04 10:00:00|1000.00|"},
@@ -174,7 +187,7 @@
  protected:
   void SetUp() override {
     CashAccountTest::SetUp();
-    ASSERT_EQ(Testing::EnterCash(Account(), kIn, 1000, 20120304, 100000), 0);
+    ASSERT_EQ(Testing::EnterCash(Account(), kIn, kSeedAmount, kSeedDate, kSeedTime), 0);
     // Reads the seed back the way the cases do. A fatal failure here keeps the test body from
     // running on a wrong starting state.
     ASSERT_EQ(CashRows().Str(), kSeed);
@@ -185,11 +198,12 @@
 // One body serves all cases, so what a case leaves out is either not typed or not compared.
 TEST_P(CashDialogTest, StoresWhatTheChecksAndTheUserAccept) {
   const CashCase& c = GetParam();
-  const CCashTransferDlg::Variant& ids = VariantOf(c.dialog);
   // Has to precede the dialog run, since the check of early entries depends on it. With 09:30:05,
   // the creation time, a deposit on 2012-03-01 is accepted; with 10:00:00 the same deposit is
   // refused.
   if (c.modifyTime) Account().SetModifyDateTime(CQnAMDateTime(CString(c.modifyTime)));
+  const DialogUnderTest run = MakeDialog(c.dialog, &owner);
+  const CCashTransferDlg::Variant& ids = run.ids;
   std::string shown;
   const Step act = [&c, &ids, &shown](HWND dialog) {
     // Read before anything is typed, or the preset values would already be overwritten.
@@ -203,19 +217,14 @@
     if (c.typed.remark)
       ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(ids.remarkId)), CString(c.typed.remark->c_str()));
   };
-  std::unique_ptr<CCashTransferDlg> dialog;
-  if (c.dialog == kIn)
-    dialog = std::make_unique<CDepositFundDlg>(&owner);
-  else
-    dialog = std::make_unique<CWithdrawFundDlg>(&owner);
   // The preset must be in place before the dialog runs, because the step reads the shown entry
   // first.
-  if (c.preset) PresetCashEdit(*dialog, *c.preset);
+  if (c.preset) PresetCashEdit(*run.dialog, *c.preset);
   const TempLog log;
   const Testing::MessageAnswerer boxes(c.questionAnswer);
   // IDOK does not prove that anything was stored: the withdrawal of 1500 against 1000 ends with
   // IDOK though the ledger refused it. The row comparison below settles that.
-  EXPECT_EQ(RunAct(*dialog, act), c.result);
+  EXPECT_EQ(RunAct(*run.dialog, act), c.result);
   EXPECT_EQ(Joined(boxes.texts), c.boxes);
   EXPECT_EQ(CashRows().Str(), c.rows);
   if (!c.shown.empty()) EXPECT_EQ(shown, c.shown);
